The static entries of XParticlesLibrary repeat the same groundwork. count and first each spell out the check for an installed library and the search for the emitter's list. channel_value and set_channel_value each carry their own copy of the channel bounds check. The entries that take a particle handle each cast it themselves. A later change to any of these rules has to be made in several places and can easily miss one. State each rule once, so that every entry says only what it answers. Results, call counting and the treatment of null handles must stay exactly as they are.

The entries in question are plain static functions, so each has to find its data from what it is given: a BaseObject pointer for count and first, an opaque xp::Handle for the others. Today each entry does that by hand. count and first both test g_xp, search g_xp->emitters_ and compare the iterator with end(). The handle entries, from next to set_channel_value, all write static_cast<Node*> themselves. channel_value and set_channel_value both test index >= 0 && size_t(index) < channels.size() before they index the vector.

None of this is wrong today, because the copies agree. The cost is that three rules have no single home: which list belongs to an emitter, what a handle points at, and which channel indexes exist. If the bounds test changed in channel_value but not in set_channel_value, a caller could read a channel that it cannot write, or the reverse. The repeated code also hides the real content of first, which is just the address of the first node, or null.

The natural home is the two structs that hold the data. Node and Emitter are defined in this source file, so they can gain members without any change to the class's header. Node gets a static function of, which turns a handle into a Node reference, and a member channel, which returns a pointer to the value at an index or null. Emitter gets a static find, which returns the current library's list for an object, or null when there is no library or no list. As a nested struct, Emitter may read the private emitters_ map. A free function in an anonymous namespace could not even name these private types.

A tempting shortcut is to let set_channel_value call channel_value and write through the pointer it returns. I reject it because every entry opens a Call, and the library reports both its number of calls and whether two of them overlapped. A nested entry would probably be counted as a second call and be taken for an overlap. The helpers are not entries and open no Call, so each entry still opens exactly one, as its first statement.

Null handles need care. next accepts null and must go on doing so, because its comment promises it. Node::of dereferences its argument, so next keeps its own test and calls of only for a handle that is not null. The remaining handle entries have no such test today and get none now; they still need a handle of a live node, and the comment on of says so. Adding a check there would change the contract rather than simplify the code.

Take a particle with two channels. With index 1, channel_value now passes the bounds test and returns the address of the second value; Node::channel makes the same test and returns the same address. With index 2 or -1 the present code returns null, and so does the new code. For set_channel_value, index 1 overwrites the second value and index 2 does nothing, before and after, because the assignment happens only when channel returns a pointer. The pointer leads to the stored GeData itself, not to a copy, so a write through it reaches the particle.

For the emitter side, take three nodes and a reported count of 5. count returns 5 and first returns the address of node 0, under both versions. With a reported count of -1, count returns 3. For an object without a list, Emitter::find returns null, so count gives 0 and first gives null, as now. An emitter whose list is empty is a separate case: find returns a valid pointer, so first still has to test nodes.empty() before it takes an address.

No caller has to change, since the signatures and the results stay the same. The particle readers and the fluid container code walk the list with first and next and pass the handles on, and that keeps working. Tests should pin down the edges where a slip would go unnoticed: channel indexes -1 and one past the end for both the read and the write, first on an unknown emitter and on an empty one, next on null, and one counted call per entry with no overlap in single-threaded use.

@@ -24,11 +24,25 @@
   Record record;
   Channels channels;
   Node* next = nullptr;
+
+  // The node behind a handle, which must belong to a live node.
+  static Node& of(xp::Handle p) { return *static_cast<Node*>(p); }
+  // The value of channel `index`; null where the particle has no such channel.
+  GeData* channel(Int32 index) {
+    return index >= 0 && size_t(index) < channels.size() ? &channels[size_t(index)].second : nullptr;
+  }
 };
 
 struct XParticlesLibrary::Emitter {
   std::vector<Node> nodes;
   Int32 reported = -1;
+
+  // The current library's list for the object; null without a library or without a list.
+  static Emitter* find(BaseObject* emitter) {
+    if (!g_xp) return nullptr;
+    auto it = g_xp->emitters_.find(emitter);
+    return it == g_xp->emitters_.end() ? nullptr : it->second.get();
+  }
 };
 
 // Each entry opens one of these as its first statement, so the call counts as running until the
@@ -112,53 +126,51 @@
 
 Int32 XParticlesLibrary::count(BaseObject* emitter) {
   Call c;
-  if (!g_xp) return 0;
-  auto it = g_xp->emitters_.find(emitter);
-  if (it == g_xp->emitters_.end()) return 0;
+  const Emitter* e = Emitter::find(emitter);
+  if (!e) return 0;
   // A reported count of 0 also overrides. With three nodes and a reported count of 5 this returns
   // 5, while first and next still walk three.
-  return it->second->reported >= 0 ? it->second->reported : Int32(it->second->nodes.size());
+  return e->reported >= 0 ? e->reported : Int32(e->nodes.size());
 }
 
 xp::Handle XParticlesLibrary::first(BaseObject* emitter) {
   Call c;
-  if (!g_xp) return nullptr;
-  auto it = g_xp->emitters_.find(emitter);
-  return it == g_xp->emitters_.end() || it->second->nodes.empty() ? nullptr : &it->second->nodes[0];
+  Emitter* e = Emitter::find(emitter);
+  return e && !e->nodes.empty() ? &e->nodes[0] : nullptr;
 }
 
 xp::Handle XParticlesLibrary::next(xp::Handle particle) {
   Call c;
   // Accepts null, unlike the getters and setters below, which need a handle of a live node.
-  return particle ? static_cast<Node*>(particle)->next : nullptr;
+  return particle ? Node::of(particle).next : nullptr;
 }
 void XParticlesLibrary::position(Vector& out, xp::Handle p) {
   Call c;
-  out = static_cast<Node*>(p)->record.position;
+  out = Node::of(p).record.position;
 }
 void XParticlesLibrary::velocity(Vector& out, xp::Handle p) {
   Call c;
-  out = static_cast<Node*>(p)->record.velocity;
+  out = Node::of(p).record.velocity;
 }
 Float XParticlesLibrary::age(xp::Handle p) {
   Call c;
-  return static_cast<Node*>(p)->record.age;
+  return Node::of(p).record.age;
 }
 Float XParticlesLibrary::mass(xp::Handle p) {
   Call c;
-  return static_cast<Node*>(p)->record.mass;
+  return Node::of(p).record.mass;
 }
 Float XParticlesLibrary::size(xp::Handle p) {
   Call c;
-  return static_cast<Node*>(p)->record.size;
+  return Node::of(p).record.size;
 }
 void XParticlesLibrary::set_velocity(xp::Handle p, const Vector& value) {
   Call c;
-  static_cast<Node*>(p)->record.velocity = value;
+  Node::of(p).record.velocity = value;
 }
 Int32 XParticlesLibrary::find_channel(xp::Handle p, Int32, const String& name) {
   Call c;
-  const auto& channels = static_cast<Node*>(p)->channels;
+  const auto& channels = Node::of(p).channels;
   // The group is ignored. Where a name occurs twice, the lower index wins.
   for (size_t i = 0; i < channels.size(); ++i)
     if (channels[i].first == name.GetUtf8()) return Int32(i);
@@ -169,17 +181,15 @@
   // Appends without looking for the name, so earlier indexes keep their meaning. Growing the
   // vector can move the values, so pointers from channel_value for this particle must be fetched
   // again.
-  static_cast<Node*>(p)->channels.emplace_back(name.GetUtf8(), initial);
+  Node::of(p).channels.emplace_back(name.GetUtf8(), initial);
 }
 GeData* XParticlesLibrary::channel_value(xp::Handle p, Int32 index, Int32, Int32) {
   Call c;
-  auto& channels = static_cast<Node*>(p)->channels;
-  return index >= 0 && size_t(index) < channels.size() ? &channels[size_t(index)].second : nullptr;
+  return Node::of(p).channel(index);
 }
 void XParticlesLibrary::set_channel_value(xp::Handle p, Int32 index, const GeData& value) {
   Call c;
-  auto& channels = static_cast<Node*>(p)->channels;
-  if (index >= 0 && size_t(index) < channels.size()) channels[size_t(index)].second = value;
+  if (GeData* d = Node::of(p).channel(index)) *d = value;
 }
 
 RealFlowLibrary::RealFlowLibrary() : table_(rf::kTableBytes) {
